A sort term can hold several keys, but the one `ascending` argument applies to every key. A caller therefore cannot list cities from A to Z with the highest score first in each city, and grouped controllers suffer most because the group key has to lead the order.

Let a key in the sort term carry its own direction, written `:asc` or `:desc` at its end, as in `city:asc,score:desc`. This should work in every sorted finder and sorted controller function here. Keys without such an ending must keep following `ascending`, so existing calls sort as before.

The sorted finders and controller functions hand their sort term and a single bool to `SR_requestAllSortedBy`. That builder splits the term at each comma and gives every key the same direction. The term looks like a list of independent keys, but the only directions a caller can get are all up or all down.

Take three objects with city and score: Rome 30, Oslo 12 and Rome 45. Today the term `city,score` with true gives Oslo 12, Rome 30, Rome 45. With false it gives Rome 45, Rome 30, Oslo 12. The order Oslo 12, Rome 45, Rome 30 is a perfectly ordinary wish for a list, and no combination of arguments produces it.

The limit hurts most in `SR_fetchAllGroupedBy`. Its own comment says that sections are cut from the sorted rows, so the leading sort key has to keep each group together. That ties the first key to the grouping, and the single bool then ties every later key to the direction of the sections. A caller who wants sections from A to Z and the newest or highest row first inside them has to sort again by hand after the fetch.

The public signatures are fixed by the header, which other files rely on, and a vector of directions would need new overloads there. The sort term is already a small text format that reaches all of these functions, so the direction belongs inside it. I choose `:asc` and `:desc` because they read plainly and because a colon is very unlikely to appear in an attribute name.

The ending overrides `ascending` for its own key only, and a key without an ending keeps the direction the caller passed. For the three objects above, `city:asc,score:desc` gives Oslo 12, Rome 45, Rome 30 whether the bool is true or false. The shorter `city,score:desc` with true gives the same order.

I do not want to split the term a second time in this code. `SR_requestAllSortedBy` already does that and uses each key as written, so the request comes back with one sort descriptor per key and any ending still attached to the key. `pf::SortDescriptor` exposes `key()` and `ascending()`, and the request has both a getter and a setter for its descriptors. A local helper, `sortedRequest`, can therefore take the finished request and replace only the descriptors whose key has an ending. The splitting rule stays in one place, and whatever else the builder puts on the request is kept, because it is the same request object.

The alternative is to teach the builder itself about the endings. That would also serve code that builds requests directly, but it changes a different file with its own contract. The finders and controllers are where the need shows, and a wrapper here gives them the feature without altering what the request functions promise.

Every sorted path has to go through the wrapper, or the same term would mean different things in different functions. There are seven calls to cover: the full `SR_findAllSortedBy`, the sorted `SR_findByAttribute`, `SR_findFirstOrderedByAttribute`, the two sorted forms of `SR_findFirstWithPredicate`, `SR_fetchAllGroupedBy`, and `SR_fetchAllSortedByAscendingWithPredicateGroupByInContext`. The last one writes out the steps of `SR_fetchAllGroupedBy` itself, so it needs its own replacement. The shorter forms delegate to these and need nothing.

`SR_findFirstOrderedByAttribute` deserves a thought, because its parameter is called `attribute` but is used as a sort term. For the scores 30, 12 and 45, `score` with true gives the object with 12, and that stays so. With `score:desc` and true, the key's own direction wins and the object with 45 comes back. The fetch limit of 1 is still set after the request is built, so it still applies to the final order.

For grouped controllers the ending must not leak into the key that the controller sees. With the ending removed, the leading descriptor of `city:asc,score:desc` has the key `city`, which matches the group key path `city` exactly. The group key path itself takes no ending, since it is not a sort term, and a comment should say so next to the existing advice about the leading key.

A few odd inputs need a decision. A key that consists only of `:desc` names no attribute, so I require the key to be longer than the ending and otherwise leave it alone. An unknown ending such as `score:down` also stays in the key, so it reaches the fetch exactly as it does today and probably fails there for want of such an attribute. That is better than silently dropping text the caller wrote. The match is exact and lower case, and a blank after the ending means that the ending is not recognised, which agrees with the builder's rule that blanks around a comma belong to the key.

Existing callers are safe. The terms in use are plain keys such as `rank,itemId` and `productId,productName`, and for those each descriptor is passed back unchanged. Only a key that ends in `:asc` or `:desc` is treated differently, and today such a key is looked up literally, which probably cannot succeed.

In the code I would keep the two endings in a small table of `std::string_view` and bool, with one function that maps a descriptor to its replacement. `std::string::ends_with` is available, since the platform headers already use C++20 concepts. The wrapper builds a new vector and passes it to `setSortDescriptors`, because `sortDescriptors()` returns a const reference. The comment in the sorted `SR_findByAttribute` names the builder as the function that takes a predicate, so it should name the wrapper instead.

Tests should pin down the mixed order with rows that tie on the first key, since a term with no ties would pass even if the second direction were ignored. They should check that an ending beats the bool in both directions, that a key without an ending still follows it, and that the first-object finder honours `score:desc` with true. A grouped controller with one key up and one down should show its sections in the first key's order and its rows in the second's. One more case per written-out path, especially the in-context controller function, guards against a function being left on the plain builder.

@@ -6,8 +6,19 @@
  * for SR_fetchController, also run SR_performFetch before returning. Each form without a context
  * parameter passes threadContext() to a fuller form, so a change of behaviour belongs in the
  * fuller form.
+ *
+ * Functions that take a sort term get their request through the local helper sortedRequest. It lets
+ * a key of the term carry its own direction: in "city:asc,score:desc" the cities run from A to Z
+ * and the scores within a city from high to low. A key without such a suffix follows the ascending
+ * argument. The SR_request functions themselves do not know the suffixes, so a sorted finder added
+ * here should call sortedRequest, not SR_requestAllSortedBy.
  */
 #include "app/coredata/NSManagedObject+StoreFinders.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/coredata/NSManagedObject+StoreRequests.h"
 #include "app/coredata/NSManagedObjectContext+StoreThreading.h"
@@ -20,6 +31,49 @@
 namespace {
 
 using store_record_internal::threadContext;
+
+// An ending that gives one key of a sort term its own direction.
+struct DirectionSuffix {
+  std::string_view text;
+  bool ascending;
+};
+
+// Matched exactly, so ":DESC" or ":desc" followed by a blank is not a suffix.
+constexpr DirectionSuffix kDirectionSuffixes[] = {
+    {":asc", true},
+    {":desc", false},
+};
+
+// The descriptor to use for one key of a sort term. With a direction suffix the key loses the
+// suffix and takes its direction: "score:desc" becomes the key "score", descending. Any other key
+// comes back unchanged, with the direction it already has.
+pf::SortDescriptor withOwnDirection(const pf::SortDescriptor& descriptor) {
+  const std::string& key = descriptor.key();
+  for (const DirectionSuffix& suffix : kDirectionSuffixes) {
+    // The key has to be longer than the suffix, since ":desc" alone names no attribute. Such a
+    // key, like one with an unknown ending, is left as the caller wrote it.
+    if (key.size() > suffix.text.size() && key.ends_with(suffix.text)) {
+      return pf::SortDescriptor(key.substr(0, key.size() - suffix.text.size()), suffix.ascending);
+    }
+  }
+  return descriptor;
+}
+
+// Shared first step of everything that takes a sort term. SR_requestAllSortedBy splits the term and
+// gives each key the direction of the ascending argument; here the keys with a direction suffix get
+// their own direction instead. The order of the keys and the rest of the request stay as they are.
+pf::FetchRequestPtr sortedRequest(const EntityClass& cls, const std::string& sortTerm,
+                                  bool ascending, const pf::PredicatePtr& predicate,
+                                  const pf::ManagedObjectContextPtr& context) {
+  auto request = SR_requestAllSortedBy(cls, sortTerm, ascending, predicate, context);
+  std::vector<pf::SortDescriptor> descriptors;
+  descriptors.reserve(request->sortDescriptors().size());
+  for (const pf::SortDescriptor& descriptor : request->sortDescriptors()) {
+    descriptors.push_back(withOwnDirection(descriptor));
+  }
+  request->setSortDescriptors(std::move(descriptors));
+  return request;
+}
 
 // Shared last step of the list finders. Callers pass the context they built the request with. The
 // optional is kept in the return type so that a failed fetch does not look like an entity without
@@ -63,7 +117,9 @@
 std::optional<ObjectList> SR_findAllSortedBy(const EntityClass& cls, const std::string& sortTerm,
                                              bool ascending, const pf::PredicatePtr& predicate,
                                              const pf::ManagedObjectContextPtr& context) {
-  return all(SR_requestAllSortedBy(cls, sortTerm, ascending, predicate, context), context);
+  // The ascending argument only decides for keys without a direction suffix: "city,score:desc" with
+  // true sorts the cities upwards and the scores within a city downwards.
+  return all(sortedRequest(cls, sortTerm, ascending, predicate, context), context);
 }
 
 std::optional<ObjectList> SR_findAllSortedByAscendingWithPredicate(
@@ -109,12 +165,13 @@
                                              const pf::Value& value, const std::string& orderBy,
                                              bool ascending,
                                              const pf::ManagedObjectContextPtr& context) {
-  // SR_requestAllSortedBy takes a predicate, not an attribute and a value, so the two are combined
+  // sortedRequest takes a predicate, not an attribute and a value, so the two are combined
   // first. %K inserts the attribute as a key path and %@ the value as a constant: attribute "age"
   // with value 30 becomes age = 30. With %@ in both places the attribute's name would be compared
   // as plain text instead of being looked up on the object.
   auto predicate = pf::Predicate::withFormat("%K = %@", {attribute, value});
-  return all(SR_requestAllSortedBy(cls, orderBy, ascending, predicate, context), context);
+  // Only orderBy is a sort term and may carry direction suffixes; the attribute is a plain name.
+  return all(sortedRequest(cls, orderBy, ascending, predicate, context), context);
 }
 
 std::optional<ObjectList> SR_findByAttribute(const EntityClass& cls, const std::string& attribute,
@@ -151,7 +208,9 @@
 pf::ManagedObjectPtr SR_findFirstOrderedByAttribute(const EntityClass& cls,
                                                     const std::string& attribute, bool ascending,
                                                     const pf::ManagedObjectContextPtr& context) {
-  auto request = SR_requestAllSortedBy(cls, attribute, ascending, nullptr, context);
+  // The attribute serves as a sort term here, so a direction suffix in it wins over the ascending
+  // argument: "score:desc" gives the object with the largest score even when ascending is true.
+  auto request = sortedRequest(cls, attribute, ascending, nullptr, context);
   // The limit applies after sorting, so one row is enough to get the top of the order. For the
   // values 30, 12 and 45, ascending gives the object with 12 and descending the one with 45.
   // Without this line the request would ask for the whole sorted entity.
@@ -184,7 +243,9 @@
   // The predicate filters before the sort decides which match comes first. For the values 5, 9 and
   // 2 with a predicate that keeps those above 3, ascending gives the object with 5, not the one
   // with 2.
-  return first(SR_requestAllSortedBy(cls, sortTerm, ascending, predicate, context), context);
+  // A later key of the sort term settles ties, and with a direction suffix it may do so against the
+  // direction of the first key.
+  return first(sortedRequest(cls, sortTerm, ascending, predicate, context), context);
 }
 
 pf::ManagedObjectPtr SR_findFirstWithPredicate(const EntityClass& cls,
@@ -216,7 +277,8 @@
                                                const std::string& sortTerm, bool ascending,
                                                const pf::ManagedObjectContextPtr& context,
                                                const std::vector<std::string>& attributes) {
-  auto request = SR_requestAllSortedBy(cls, sortTerm, ascending, predicate, context);
+  // Direction suffixes belong to the sort term; the attribute names are taken without them.
+  auto request = sortedRequest(cls, sortTerm, ascending, predicate, context);
   // Here the names are turned into the entity's properties first, unlike the unsorted form above,
   // which passes the strings on. The list only says what to fetch; the filter and the order are
   // already in the request.
@@ -275,7 +337,10 @@
   // nothing here makes them agree. Sections are cut from the sorted rows, so the leading sort key
   // has to keep each group together: grouping by "city" works with the sort term "city,name", but
   // sorting by "name" alone would scatter the cities.
-  auto request = SR_requestAllSortedBy(cls, sortTerm, ascending, predicate, context);
+  // Direction suffixes let the rows run against the sections: "city:asc,score:desc" gives the
+  // cities from A to Z, each with its highest score first. The group key path is not a sort term
+  // and takes no suffix, so it stays "city" there.
+  auto request = sortedRequest(cls, sortTerm, ascending, predicate, context);
   auto controller = SR_fetchController(cls, request, delegate, false, groupBy, context);
   SR_performFetch(controller);
   return controller;
@@ -308,8 +373,9 @@
     const pf::PredicatePtr& predicate, const std::string& groupBy,
     const pf::ManagedObjectContextPtr& context) {
   // The steps of SR_fetchAllGroupedBy are written out here rather than called, so a change made
-  // there does not carry over to this function.
-  auto request = SR_requestAllSortedBy(cls, sortTerm, ascending, predicate, context);
+  // there does not carry over to this function. Both get their request from sortedRequest, so a
+  // sort term with direction suffixes means the same in either.
+  auto request = sortedRequest(cls, sortTerm, ascending, predicate, context);
   auto controller = SR_fetchController(cls, request, nullptr, false, groupBy, threadContext());
   SR_performFetch(controller);
   return controller;
